The fault injection test is hard to follow. Its loop body arms the fault, runs the job, sorts the exceptions and then judges the result through a flag set inside the try block. The job size is also written twice as a bare 2 sheets, and the expected result twice as a bare 12 cards, with nothing tying the two numbers together. Please make the loop read as the steps of the scenario, with the job size stated once and the card count following from it. Every present check must stay, with the same faults injected and the same failures reported.

The loop body in this test does two jobs at once. It tells the scenario, which is to make call k fail, see how the job ends, and then run another job. It also holds the mechanics of one faulty run: setting the VFS name, arming the fault, a try block with two handlers, and disarming. The mechanics take up more lines than the scenario, so a reader has to get through the exception handling before finding out what is asserted about the table afterwards.

The result of the run is carried by `succeeded`, which starts false and becomes true only after `fullJob` returns. There are really three endings: the job returned, it threw a `StoreError`, or it threw some other `std::exception`. The flag merges the last two, and the difference survives only because `++failures` sits in the first handler. I want the three endings to have names, so that the code after the run can say which one it means.

The second awkward point is the numbers. `fullJob` calls `runJob(table, 2)`, the follow-up job calls `runJob(table, 2)` as well, and both comparisons use `serialsUpTo(12)`. The 12 is right only because `runJob` stores six cards per sheet. Changing the job to 3 sheets in one place would make it store 18 cards while the comparison still expected 12, and nothing near the literal says why. `cards::CardsPerSheet` already holds that six, so `JobCards` can be computed from `JobSheets` instead of being typed in.

I move one faulty run into the fixture, since it needs `vfs_`, which is a fixture member. `runFaultyJob` sets the VFS name, arms call k of the operation, runs the job and disarms. The try block goes into a separate static function, `outcomeOfFullJob`, whose branches each return an `Outcome`. With the two split, the disarm still happens in one place after every classified ending, and no variable has to be assigned from inside a try block.

I considered keeping a `bool` return, which would be shorter. The loop needs two facts, though: whether to count a reported failure, and whether to check the stored cards. With only a bool, the counter would have to become a fixture member changed behind the loop's back, or an exception of the wrong type would be counted as a reported failure. The enum `Outcome { Stored, Reported, Escaped }` keeps the counter local and the count exactly what it is now.

I also considered wrapping the repeated `EXPECT_EQ` on the serials in a helper. I decide against it, because both comparisons run in the same iteration under the same failing call, and a failure would then point at the helper's line for either one. Left in the loop, each comparison reports its own line. What the two share is the expected count, and `JobCards` covers that.

The order of events has to stay as it is. The VFS name is set after the optional earlier job, so that job runs before any fault is armed, and `runFaultyJob` is called at that same point. The counter is raised directly after the run and before the `vfs_.injected() == 0` test, so a `StoreError` in a round without an injected fault still counts. Asking `injected()` after disarming is also what happens today, and disarming does not reset that number. An exception not derived from `std::exception` still passes through both functions uncaught, as it passes through the present handlers.

Take a call k whose failure the job survives. Today `succeeded` is true, `failures` stays as it was, and the serials are compared with "1" to "12". With the new code the outcome is `Outcome::Stored`, the counter is again untouched, and the comparison uses `serialsUpTo(JobCards)`, where `JobCards` is 2 times 6, so again "1" to "12".

Now take a call k whose failure surfaces as a `StoreError`. Today the handler adds one to `failures`, checks that the message is not empty and leaves `succeeded` false, so the first comparison is skipped. With the new code the message check runs in `outcomeOfFullJob`, the result is `Outcome::Reported`, the loop adds one, and the comparison is skipped in the same way. For any other standard exception, `ADD_FAILURE` still fires with the same text, and `Outcome::Escaped` triggers neither the count nor the comparison.

No new case is needed, because this is the same test with the same assertions. What matters is that none of them weakens: the non-empty message, the failure on a foreign exception, the stored cards after a survived fault, and the follow-up job that must not throw and must leave the full set of serials. The size of the earlier job stays a literal 1, because that job is meant to be separate from the one under test and `JobSheets` does not describe it.

@@ -13,9 +13,13 @@
 using bingo::test::Op;
 using bingo::test::opName;
 
-/// A whole job as the program runs it: prepare, store two sheets, read them back.
+/// The sheets of the job under test and of the one after it, and the cards they hold.
+constexpr int JobSheets = 2;
+constexpr int JobCards = JobSheets * cards::CardsPerSheet;
+
+/// A whole job as the program runs it: prepare, store JobSheets sheets, read them back.
 void fullJob(CardTable& table) {
-    runJob(table, 2);
+    runJob(table, JobSheets);
     CardTable::Cursor cursor = table.read();
     while (cursor.next()) {
     }
@@ -34,6 +38,33 @@
 class FaultInjection : public TableFixture,
                        public ::testing::WithParamInterface<std::tuple<Op, Start>> {
   protected:
+    /// How a job ended: it returned, it threw a StoreError, or it threw something else.
+    enum class Outcome { Stored, Reported, Escaped };
+
+    /// Runs a full job on table and checks what it throws, if anything.
+    static Outcome outcomeOfFullJob(CardTable& table) {
+        try {
+            fullJob(table);
+            return Outcome::Stored;
+        } catch (const StoreError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty());
+            return Outcome::Reported;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StoreError: " << error.what();
+            return Outcome::Escaped;
+        }
+    }
+
+    /// Runs a full job on table in which call k of op fails: once, with the error a failing
+    /// disk gives for that operation. No fault is armed any more when it returns.
+    Outcome runFaultyJob(CardTable& table, Op op, int k) {
+        table.setVfsName(vfs_.name());
+        vfs_.arm(op, k, ioErrorOf(op), false);
+        const Outcome outcome = outcomeOfFullJob(table);
+        vfs_.disarm();
+        return outcome;
+    }
+
     FaultVfs vfs_{"bingo-faulty"};
 };
 
@@ -51,31 +82,20 @@
         if (start.withEarlierJob)
             runJob(table, 1);
 
-        table.setVfsName(vfs_.name());
-        // Once, with the error a failing disk gives for that operation.
-        vfs_.arm(op, k, ioErrorOf(op), false);
-        bool succeeded = false;
-        try {
-            fullJob(table);
-            succeeded = true;
-        } catch (const StoreError& error) {
+        const Outcome outcome = runFaultyJob(table, op, k);
+        if (outcome == Outcome::Reported)
             ++failures;
-            EXPECT_FALSE(std::string(error.what()).empty());
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "not a StoreError: " << error.what();
-        }
-        vfs_.disarm();
         if (vfs_.injected() == 0) {
             // The job has fewer such calls than k: every one of them has been made to fail.
             EXPECT_GT(k, 1) << "the job makes no such call";
             break;
         }
-        if (succeeded) { // then it must have done its work all the same
-            EXPECT_EQ(serials(table), serialsUpTo(12));
+        if (outcome == Outcome::Stored) { // then it must have done its work all the same
+            EXPECT_EQ(serials(table), serialsUpTo(JobCards));
         }
 
-        ASSERT_NO_THROW(runJob(table, 2));
-        EXPECT_EQ(serials(table), serialsUpTo(12));
+        ASSERT_NO_THROW(runJob(table, JobSheets));
+        EXPECT_EQ(serials(table), serialsUpTo(JobCards));
         table.close();
         std::filesystem::remove_all(dir);
     }
